The parameter block fuzz harness always builds a block with a reference count of 1. Blocks that a host marks as constant, or holds more than once, are therefore not exercised. Let the input choose among these cases. Also check that a counted block is really held while it is read, that a constant block's count stays as it is, and that the block is unchanged afterwards.

The harness writes a fixed `refcount` of 1 in front of the elements, opens a `kv::ParamBlockReference`, reads the block and then compares the stored count with 1. Only one of the host's ownership cases is covered that way. The public header tells hosts that build a fresh block for each call to set -1, and such a block may lie in read-only memory. The most ordinary host block is thus the one this harness does not produce. The closing comparison is also weak: a reference that takes nothing and gives nothing back leaves 1 in place and passes.

I let one more input byte select the count from a small table: 1, -1 for a constant block, and 2 for a block the host holds twice. The byte comes after the elements, not in front of them, so an existing input still decodes to the same count, required number and element values. An input that is already used up gets 0 for this byte, and entry 0 of the table is 1, so it keeps the block it builds today. Taking an arbitrary 32-bit count from the data is the other option, but raising the largest value by one would overflow. That would be a fault of the harness's input, not a useful finding.

The new check inside the scope comes directly after the reference is constructed. A counted block must then store `refcount + 1`, while a constant block must still store -1. After the scope, the stored count must equal `refcount` in both cases. I also copy `block.storage` once the header is complete and compare the bytes at the end. The library only borrows the block, so the element count and the records must come back as they were, and the count comparison alone does not show that. I keep that comparison separate so that a trap on the reference count is distinguishable from a trap on other contents.

Take the input bytes 0, 0, 1: no elements, none required, and one byte left over. Today the last byte is ignored, the block stores 1, and the only check is that 1 is there at the end. With the change that byte selects -1, and the harness traps if the count is anything else inside the scope or after it. With only the bytes 0, 0 the block still stores 1, but now 2 must be seen while the reference is alive, and 1 afterwards.

The checks must also hold when `readParamBlock` throws, for example when more elements are required than the block has. The exception is caught inside the reference's scope, so the closing checks run on that path too. `ParamBlockReference` is documented to take a reference and to leave a count of -1 untouched, so the new traps should stay silent with the library as it stands. The layout comment at the top has to describe the additional byte, because it is the guide for anyone who writes seed inputs by hand.

@@ -3,7 +3,8 @@
 // values and lengths come from the data, never a pointer:
 //   byte 0: element count (0-31), byte 1: elements required (0-15), then per element a type
 //   selector and its value: 8 bytes for numbers; for texts a length byte (0xFF: null pointer,
-//   0xFE: a bad length from the next 4 bytes) and the characters.
+//   0xFE: a bad length from the next 4 bytes) and the characters. After the elements, one byte
+//   selects the block's reference count: 1, -1 (a constant block) or 2 (held twice by the host).
 #include "platform/core/Exceptions.h"
 #include "platform/core/ParamBlock.h"
 
@@ -108,13 +109,25 @@
         else
             in.bytes(&record.value, sizeof record.value);
     }
-    const int32_t refcount = 1;
+    // An input that ends before this byte reads it as 0 and gets the plain counted block.
+    constexpr int32_t kRefCounts[] = {1, -1, 2};
+    const int32_t refcount = kRefCounts[in.byte() % std::size(kRefCounts)];
+    const bool constant = refcount == -1;
     auto *header = reinterpret_cast<char *>(block.storage.data()) + sizeof(KvVariant) - 8;
     std::memcpy(header, &refcount, 4);
     std::memcpy(header + 4, &count, 4);
 
+    const std::vector<KvVariant> before = block.storage;
+    const auto storedRefcount = [header] {
+        int32_t stored;
+        std::memcpy(&stored, header, 4);
+        return stored;
+    };
+
     {
         kv::ParamBlockReference reference(block.elements());
+        if (storedRefcount() != (constant ? refcount : refcount + 1))
+            __builtin_trap(); // no reference was taken, or a constant block was counted
         try {
             for (const kv::Variant &value : kv::readParamBlock(block.elements(), required)) {
                 try {
@@ -137,9 +150,9 @@
         } catch (const kv::Exception &) {
         }
     }
-    int32_t after;
-    std::memcpy(&after, header, 4);
-    if (after != refcount)
-        __builtin_trap(); // the reference was not given back
+    if (storedRefcount() != refcount)
+        __builtin_trap(); // the reference was not given back, or a constant block was counted
+    if (std::memcmp(block.storage.data(), before.data(), before.size() * sizeof(KvVariant)) != 0)
+        __builtin_trap(); // the element count or a record of the host's block was changed
     return 0;
 }
